When the Dear ImGui glue tests fail, they say too little about why. A wrong warning count prints only two numbers, and reports of any other level are thrown away. A failed file open or system call gives no reason, and a wait on the named pipe does not say which ImGui call waited. Failures in these places should show what was logged, what the file functions said, the system's error text and how long each ini call took. The texture test should also count only its own warnings when it is repeated, and existing checks must stay.

The log callback in these tests is keepWarnings, and it stores a report only when its level is EASEL_LOG_WARNING. The tests set the threshold to 0, which is EASEL_LOG_DEBUG, so every ordinary report reaches the callback and the other levels are dropped there. That is fine while the tests pass. When one fails, the dropped reports are often the ones that explain it.

Take the refused textures and suppose that the glue starts to report them at error level. Under the present lines g_warnings stays empty, and ASSERT_EQ(g_warnings.size(), 3u) prints 0 against 3 and stops the test. Nothing shows that three correct sentences arrived at the wrong level. With all reports kept and printed, the same failure lists lines such as "[error] easel::imgui: Refusing an ImGui texture of 0x4", and the cause is plain at once.

The same test has a second fault. It never clears g_warnings before it starts, so it counts whatever is already in the vector. If this test alone is repeated in one process, the first round leaves three entries, the second round ends with six, and the size check fails although the glue behaves correctly. The ini size test does clear the vector for each of its cases, so the two tests treat the same global differently.

I want one object to own all of this. LogCapture saves the log configuration, empties its list and installs its callback in the constructor, and the destructor puts the saved configuration back. Its warnings() returns only the warnings in the "module: message" form that the checks already compare. Its heard() returns every report with the name from log_level_name, for use in failure messages. With it, the repeated texture test sees three warnings in each round.

A smaller option is to keep the global vector, add the missing clear() and append more text to each assertion. That leaves saving and restoring the configuration to be written by hand in each test. The ini size test shows the weak point: peakGrowth is documented to throw when the kernel's figures cannot be read, and then set_log_config(saved) is never reached. The destructor covers that path, as well as an early return from an ASSERT. It does not destroy the ImGui context after an exception, and I leave that as it is.

EaselLogCallback has no user pointer, so the list of reports has to be static. Two captures alive at once would therefore share it, and the inner one would empty the outer one's list. Neither test nests them, so I accept that. I delete the copy operations, because a copy would restore the configuration twice.

In the ini size test, several checks can fail for one and the same reason. A wrong window position, a missing warning or an unexpected one all raise the question of what load_ini_settings reported. I therefore take a SCOPED_TRACE of log.heard() once the context is destroyed, so that the checks after it in that case print the reports. Today the loaded case prints only g_warnings.front(), which hides a second warning. The trace lists both, so that assertion no longer needs a message of its own.

System calls are the next gap. ASSERT_GE(fd, 0) and the check on ftruncate print -1 and the expected value, but not the reason. One case extends the file to 2 GiB, and a file system or a process limit may refuse that size. The present output is then -1 against 0. The new output names ftruncate and the path, and adds the text from strerror, for example "File too large" for EFBIG.

I put this into a small sysOk function that returns a testing::AssertionResult, instead of streaming strerror(errno) after each assertion. The function reads errno first, before any string is built, so the formatting of the message cannot disturb it. A short write needs separate care, because write then returns a count that is not negative and errno means nothing. So sysOk judges only the failure itself, and the comparison of the written count with entry.size() stays as its own ASSERT_EQ.

The file function test has the same weakness in another form. Both ASSERT_NE(f, nullptr) checks can fail because of the temporary directory, and then they print only a null handle. The graphics layer already offers set_file_failure_hook, whose contract is a sentence naming the file and the reason when an open fails. Listening to that hook is better than asking SDL for its last error, because it is the explanation that the layer itself gives. A missing file that is read is excepted from the hook, so I print the path as well.

The pipe test already listens to this hook through a global vector, which is cleared and filled by hand. I move that into a FileFailures struct, placed ahead of the file function test so that both can use it. It clears the list and sets the hook when it is made, and it sets the hook back to null when it goes away. The expected two equal sentences about the named pipe are compared exactly as before.

The pipe test runs three ImGui calls inside timeUnblocked, and on a timeout it says only that ImGui waited on the pipe. Remembering the current step would not help, since timeUnblocked releases the blocked call and joins the thread before it returns, so the last step would always be the one remembered. Timing each call does help. If loading the pipe blocks, the message shows about 5 seconds next to "loading the pipe" and probably almost nothing next to the other two.

The text with these times is written on the thread that timeUnblocked starts and read on the test's own thread. This is sound because the header promises the join on a timeout, which is the only path that prints the text. The hook's list is already filled on that thread and read afterwards in the same way. The 5 second limit and the order of the three calls do not change.

What has to be pinned down is mostly that nothing is loosened. The count of three warnings, the two exact refusal texts, the full sentence for an oversized ini file and the absence of warnings at the limit are all still checked. I do not add an expectation on reports of other levels, because load_ini_settings may well log something at a lower level and that would be no fault. Those reports appear only when a check has already failed. The one thing that a passing run can show differently is the repeated texture test, which now passes in every round.

@@ -11,7 +11,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,22 +61,61 @@
     EXPECT_EQ(easel::imgui::detail::upload_row_pitch(65), 512u);
 }
 
-std::vector<std::string> g_warnings;
-void keepWarnings(EaselLogLevel level, const char* module, const char* message, uint32_t) {
-    if (level == EASEL_LOG_WARNING) g_warnings.push_back(std::string(module) + ": " + message);
-}
+// Whether a system call succeeded; a failure names the call, its path and the reason.
+testing::AssertionResult sysOk(ssize_t result, const char* call, const std::string& path) {
+    const int err = errno; // before anything below can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(err);
+}
+
+// Keeps every report the graphics layer logs while it lives, of any level; the log configuration from
+// before comes back at its end, also when a check or an exception leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : saved_(easel::log_config()) {
+        reports_.clear();
+        easel::set_log_config({keep, 0});
+    }
+    ~LogCapture() { easel::set_log_config(saved_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The warnings alone, each as "module: message".
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> out;
+        for (const Report& r : reports_)
+            if (r.level == EASEL_LOG_WARNING) out.push_back(r.text);
+        return out;
+    }
+    // Every report with its level, one per line, for the message of a failed check.
+    std::string heard() const {
+        std::string out = reports_.empty() ? "nothing was logged" : "logged:";
+        for (const Report& r : reports_) out += std::string("\n  [") + easel::log_level_name(r.level) + "] " + r.text;
+        return out;
+    }
+
+private:
+    struct Report {
+        EaselLogLevel level;
+        std::string text;
+    };
+    static void keep(EaselLogLevel level, const char* module, const char* message, uint32_t) {
+        reports_.push_back({level, std::string(module) + ": " + message});
+    }
+    static inline std::vector<Report> reports_; // static: the callback gets no user pointer
+    const easel::LogConfig saved_;
+};
 
 TEST(ImGuiGlue, TexturesWithoutSizeOrPixelsAreRefused) {
-    const easel::LogConfig saved = easel::log_config();
-    easel::set_log_config({keepWarnings, 0});
+    const LogCapture log;
     const uint8_t px[16] = {};
     EXPECT_EQ(easel_imgui_add_texture(0, 4, px), 0u);
     EXPECT_EQ(easel_imgui_add_texture(4, -1, px), 0u);
     EXPECT_EQ(easel_imgui_add_texture(2, 2, nullptr), 0u);
-    easel::set_log_config(saved);
-    ASSERT_EQ(g_warnings.size(), 3u);
-    EXPECT_EQ(g_warnings[0], "easel::imgui: Refusing an ImGui texture of 0x4");
-    EXPECT_EQ(g_warnings[2], "easel::imgui: Refusing an ImGui texture of 2x2 without pixels");
+    const std::vector<std::string> warnings = log.warnings();
+    ASSERT_EQ(warnings.size(), 3u) << log.heard();
+    EXPECT_EQ(warnings[0], "easel::imgui: Refusing an ImGui texture of 0x4");
+    EXPECT_EQ(warnings[2], "easel::imgui: Refusing an ImGui texture of 2x2 without pixels");
 }
 
 TEST(ImGuiGlue, CursorLockLeavesTheHostsFlagAlone) {
@@ -92,15 +134,26 @@
     ImGui::DestroyContext();
 }
 
+// Keeps what the graphics layer's hook is told of files that could not be opened while it lives.
+struct FileFailures {
+    FileFailures() {
+        said.clear();
+        easel::imgui::set_file_failure_hook([](const char* why) { said.push_back(why); });
+    }
+    ~FileFailures() { easel::imgui::set_file_failure_hook(nullptr); }
+    static inline std::vector<std::string> said;
+};
+
 TEST(ImGuiGlue, FileFunctionsUseSdlStreams) {
+    const FileFailures failures;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tk-imgui-files-" + std::to_string(getpid()));
     const char text[] = "[Window][Demo]\nPos=1,2\n";
     ImFileHandle f = ImFileOpen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "writing " << path.string() << ": " << testing::PrintToString(failures.said);
     EXPECT_EQ(ImFileWrite(text, 1, sizeof text - 1, f), sizeof text - 1);
     EXPECT_TRUE(ImFileClose(f));
     f = ImFileOpen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "reading " << path.string() << ": " << testing::PrintToString(failures.said);
     EXPECT_EQ(ImFileGetSize(f), sizeof text - 1);
     char back[64] = {};
     EXPECT_EQ(ImFileRead(back, 4, 100, f), (sizeof text - 1) / 4) << "whole items only when short";
@@ -116,30 +169,33 @@
     EXPECT_EQ(ImFileRead(back, 0, 4, f = nullptr), 0u);
 }
 
-std::vector<std::string> g_file_failures;
-
 // ImGui's own loading and saving of its ini file through a named pipe of that name: nothing waits on it,
 // and each refusal reaches the graphics layer's hook naming the file; a missing file is not worth one.
 TEST(ImGuiGlue, AnIniFileThatIsAPipeIsRefusedWithoutWaiting) {
     tktest::TempDir dir("tk-imgui-ini");
     const std::string ini = (dir / "imgui.ini").string();
-    ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-    g_file_failures.clear();
-    easel::imgui::set_file_failure_hook([](const char* why) { g_file_failures.push_back(why); });
+    ASSERT_TRUE(sysOk(mkfifo(ini.c_str(), 0600), "mkfifo", ini));
+    const FileFailures failures;
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
+    std::string times; // of each call: a blocked one is let go at the limit, so its time tells which it was
+    const auto timed = [&times](const char* call, const auto& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        times += std::string("\n  ") + call + ": " + std::to_string(spent.count()) + " s";
+    };
     const auto took = tktest::timeUnblocked(
         [&] {
-            ImGui::LoadIniSettingsFromDisk((dir / "missing.ini").c_str());
-            ImGui::LoadIniSettingsFromDisk(ini.c_str());
-            ImGui::SaveIniSettingsToDisk(ini.c_str());
+            timed("loading a missing file", [&] { ImGui::LoadIniSettingsFromDisk((dir / "missing.ini").c_str()); });
+            timed("loading the pipe", [&] { ImGui::LoadIniSettingsFromDisk(ini.c_str()); });
+            timed("saving to the pipe", [&] { ImGui::SaveIniSettingsToDisk(ini.c_str()); });
         },
         ini, std::chrono::seconds(5));
     ImGui::DestroyContext();
-    easel::imgui::set_file_failure_hook(nullptr);
-    ASSERT_TRUE(took.has_value()) << "ImGui waited on the pipe";
+    ASSERT_TRUE(took.has_value()) << "ImGui waited on the pipe:" << times;
     const std::string said = ini + " is a named pipe, not a regular file";
-    EXPECT_EQ(g_file_failures, (std::vector<std::string>{said, said}));
+    EXPECT_EQ(failures.said, (std::vector<std::string>{said, said}));
     EXPECT_TRUE(std::filesystem::is_fifo(ini));
 }
 
@@ -165,14 +221,15 @@
         const std::string ini = (dir / "imgui.ini").string();
         {
             const int fd = ::open(ini.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, entry.data(), entry.size()), ssize_t(entry.size()));
-            ASSERT_EQ(::ftruncate(fd, off_t(c.size)), 0); // the rest a hole of zeros, never written
+            ASSERT_TRUE(sysOk(fd, "open", ini));
+            const ssize_t wrote = ::write(fd, entry.data(), entry.size());
+            ASSERT_TRUE(sysOk(wrote, "write", ini));
+            ASSERT_EQ(wrote, ssize_t(entry.size())) << "a short write";
+            // The rest a hole of zeros, never written.
+            ASSERT_TRUE(sysOk(::ftruncate(fd, off_t(c.size)), "ftruncate", ini));
             ::close(fd);
         }
-        g_warnings.clear();
-        const easel::LogConfig saved = easel::log_config();
-        easel::set_log_config({keepWarnings, 0});
+        const LogCapture log;
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = ini.c_str();
@@ -190,21 +247,21 @@
         const ImVec2 pos = kept != nullptr ? kept->Pos : ImVec2(-1, -1);
         io.IniFilename = nullptr; // nothing saved back at the end of the test
         ImGui::DestroyContext();
-        easel::set_log_config(saved);
+        SCOPED_TRACE(log.heard()); // with every failed check below
 
         EXPECT_LT(grew, uint64_t(16) << 20) << "the peak grew by " << grew << " bytes";
         ASSERT_NE(kept, nullptr);
         if (c.loaded) {
             EXPECT_EQ(pos.x, 11.0f);
             EXPECT_EQ(pos.y, 22.0f);
-            EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
+            EXPECT_TRUE(log.warnings().empty());
         } else {
             EXPECT_NE(pos.x, 11.0f) << "the default place, not the file's";
             const std::string said = "easel::imgui: Dear ImGui's file not used: " + ini + " is " +
                                      std::to_string(c.size) + " bytes, over the limit of " + std::to_string(limit) +
                                      " bytes (window places and sizes start from the defaults; the file is "
                                      "replaced when they are next saved)";
-            EXPECT_EQ(g_warnings, std::vector<std::string>{said});
+            EXPECT_EQ(log.warnings(), std::vector<std::string>{said});
         }
     }
 }
